The DimPoint tests never check series, the field that says whose corner a point means when several series are shown. If saving or loading dropped it, no test would fail. Cover a corner's series surviving a save and reload, and its default when absent.

DimPoint carries a series besides nodeNumber and the pages. It matters when nodeNumber is a corner end, -1 to -4, because several measuring objects may then have such a corner. The header says series is stored only when set, so both a set and an unset series have to come back correctly. In ReaderDefaults the checks on the partly filled point go through page1, page2 and page3 and stop there, so a wrong series in that point passes unnoticed. The comparison with DimPoint{} at the top of that test does include series, but only for a body with no DimPoint child at all.

I want a separate round-trip test that compares whole points with the defaulted operator==. Checking fields one by one is how a field gets forgotten, and a whole comparison also catches a series that disturbs nodeNumber or a page. The coordinates must survive the text form exactly for this to work, so I use 0.5, -3 and 0.25, which are short and exact in binary. A failed comparison of two structs prints little of use, so I stream the serialized text into the message.

The test runs through all four corners, each with series 2, 7 and kNone. For example, a point with nodeNumber -2, page1 3, page2 4 and series 2 must come back equal. If the reader lost the series, the result would hold -1000 instead of 2 and the comparison would fail. With series kNone the same point must come back with -1000. For the ReaderDefaults point, whose body has no series, p.series is expected to be -1000; today nothing asserts that.

I do not search the text for the series element, because the header does not give its name or its place among the other elements, and a guess would tie the test to a detail it should not decide. I also leave out zero and negative series other than kNone, since the header does not say whether those count as set. DimPoint itself needs no change, as the header already promises the behaviour that these checks pin down.

@@ -73,6 +73,21 @@
     }
 }
 
+TEST(DimPoint, RoundTripKeepsSeriesOfCorner) {
+    // -1 to -4 name a corner of a measuring object, and series tells whose corner it is. A corner
+    // saved without a series must come back without one.
+    for (int corner = -4; corner <= -1; ++corner) {
+        for (int series : {2, 7, DimPoint::kNone}) {
+            DimPoint p{0.5, -3, 0.25, corner, 3, 4};
+            p.series = series;
+            std::string text;
+            DimPoint back = RoundTrip(p, &text);
+            // Whole points are compared, so a series that disturbs another field fails as well.
+            EXPECT_EQ(back, p) << text;
+        }
+    }
+}
+
 TEST(DimPoint, ReaderDefaults) {
     // No DimPoint child: all defaults.
     EXPECT_EQ(Read("<other>1</other>\n"), DimPoint{});
@@ -86,6 +101,8 @@
     EXPECT_EQ(p.page1, 2);
     EXPECT_EQ(p.page2, -2);
     EXPECT_EQ(p.page3, DimPoint::kNone);
+    // The body names no series, so the point belongs to none.
+    EXPECT_EQ(p.series, DimPoint::kNone);
     // 149.5 is cut to 149, so it stays in range, whereas 150 fell out.
     EXPECT_EQ(Read("<DimPoint>\n<page3>149.5</page3>\n</DimPoint>\n").page3, 149);
     // Only the first DimPoint counts.
